Splitting a text into words reads Latin-1 units in blocks of 64, but one unit outside Latin-1 anywhere in the text sends the whole text to a second walk that branches on each unit. A typographic apostrophe, an "œ" or a Polish letter is enough, so ordinary French, Polish or Turkish ingredient lists miss the fast reading. The two walks also state the same splitting rule twice. The block reading should serve texts of any script, with only the blocks that hold such units costing more. The words, their roles, the Arabic prefix handling and the compound-language detection must stay exactly as they are.

`tokenize` begins by OR-ing every unit of the text into `allUnits`, and it compares the result with the size of `kUnitClasses`, which is 256. If the text is pure Latin-1, `wordUnitBits` turns each block of up to 64 units into a bit per unit, and the bounds of the words are read from the places where neighbouring bits differ. Otherwise the `else` branch walks the text unit by unit, with nested loops and a branch on the class of each unit.

The comment on the Latin-1 branch explains why it exists: a branch per unit would be mispredicted at every word bound. That cost is exactly what the other branch pays, and it pays it for the whole text however few units are outside Latin-1. The typographic apostrophe U+2019, "œ" (U+0153) and "ś" (U+015B) are all common in printed ingredient lists. The decision is made once per text, although the property that matters is local to a few units.

There is a second cost, in maintenance. The rule for what ends a word is written twice, once over bits and once over units, and the two have to agree. Accumulating `seen`, which feeds the detection of languages that glue nouns, is duplicated as well.

I want a single walk over blocks that chooses per block how the bits are made. A small `allLatin1` check on the block replaces the OR over the whole text. A Latin-1 block goes to `wordUnitBits` unchanged, and any other block goes to a new `wideWordUnitBits`, which gives bits with the same meaning. Everything after that, meaning the bounds, `carry` and the calls to `onWord`, no longer depends on the script.

Take "sucre, œuf", which has 10 units with "œ" at offset 7. Today `allUnits` is above 255, so all ten units go through the nested loops, and `onWord` gets (0, 5) and (7, 10). With the single walk there is one block of 10 units, and it is read as wide. Bits 0 to 4 and 7 to 9 are set, which is 0x39F. XOR with the same value shifted left by one gives 0x4A1, whose set bits are 0, 5, 7 and 10. Those are the same two words.

The gain shows in a longer text. Suppose a list has 300 units and its only "œ" is at offset 10. Today all 300 units are walked one at a time. With the choice made per block there are five blocks, the last one of 44 units, and only the first is read as wide. The other four go through `wordUnitBits` as they would in a pure Latin-1 text.

The delicate part is surrogate pairs. The present walk moves by code point and skips a whole pair through `width`, so it can never stand between the two halves. A block boundary can fall there. I therefore classify each unit by the code point it belongs to: a high surrogate looks at the following unit, and a low surrogate looks at the preceding one. Both look into the whole text rather than the block, which is why `wideWordUnitBits` takes `units`, `base` and `size` instead of a pointer to the block alone.

This gives the same pairs as walking from the left. A high surrogate directly followed by a low one always forms a pair, and a high surrogate can never be the second half of an earlier pair. In the sequence high, high, low, the first unit is alone and the other two belong together under either reading. A lone half keeps its own value, which `TextWords::isWordCharacter` rejects by its category, so it still separates words.

As a concrete case, take 63 letters "a", then U+20000, then one more "a", which makes 66 units. The high surrogate is unit 63 and the low one is unit 64. In the first block, bit 63 is set because the next unit completes the pair, so `carry` becomes 1. In the second block, bit 0 is set because the previous unit completes it. No bound appears at 64, and the text gives the single word (0, 66), as the present walk does.

The Arabic prefix step currently sits inside the `else` branch and works on `tokens.back()` right after each word. It should not run for every word of every text, so I move it behind the walk, over all tokens, and only when an Arabic letter has been met. A new bit `kArabicUnit` in `seen` records that, and `wideWordUnitBits` sets it for units from 0x0621 to 0x064A, the same range the step already tests on a word's first unit. I put that range in `isArabicLetter` so that the two uses cannot drift apart.

Moving the step later does not change its outcome. It reads only the text, the index's read-only word table and the token's own `start`, `end`, `word` and `roles`, and it writes only to that token, so it does not depend on when other words were looked up. It still runs before the pass that collects candidates and reads the roles, which matters because the step can add `firstWord`. The prefixes, their order, the minimum of two remaining units and the handling of a word known only as a later keyword word all stay as they are.

I considered widening `wordUnitBits` itself so that it takes any unit. Its table has 256 entries and its contract speaks of Latin-1 units, so every unit would need an extra test on the path that most texts take. Another option is to keep the two walks and switch between them in mid-text, but that would need a hand-over of the state of a half-read word, which `carry` and `inWord` already provide in the block form. A separate function for wide blocks keeps the common path as it is.

The glue detection needs care too. `wideWordUnitBits` adds the class of each Latin-1 unit to `seen`, so an "ä" next to an "œ" in the same block still sets `kGlueUnit`, and an "ä" in a pure Latin-1 block is still reported by `wordUnitBits`. The new bit has the value 4 and does not collide with `kWordUnit` or `kGlueUnit`. `KeywordStatements.cpp` and `KeywordPlants.cpp` ask `scan.tight` about neighbouring tokens, and since the token offsets are unchanged, they get the answers they get today.

Tests should pin down equality with `TextWords::forEachWord` as far as it can be observed through the readings. Useful texts put a wide unit at offsets 0, 63 and 64, end a word exactly at 64 and at the end of the text, place a surrogate pair across a block boundary, and include lone halves at either end. One case should have a keyword in a Latin-1 block that follows a wide one, and one should have an Arabic word with a prefix such as "والبيض" beyond the first 64 units. I also want these cases run in the build with `OSTREL_PLAIN_PATHS`, because the Latin-1 blocks of mixed texts then take the plain loop.

@@ -13,10 +13,18 @@
 
 namespace {
 
-// What a Latin-1 unit is to the reading, as bits: a word character (as TextWords counts it), and one
-// of the letters only the languages that glue nouns use among those the tables cover (ä ö ü ß å).
+// What a unit is to the reading, as bits: a word character (as TextWords counts it), one of the letters
+// only the languages that glue nouns use among those the tables cover (ä ö ü ß å), and an Arabic letter.
+// The table holds the classes of the Latin-1 units, none of which is Arabic.
 constexpr quint8 kWordUnit = 1;
 constexpr quint8 kGlueUnit = 2;
+constexpr quint8 kArabicUnit = 4;
+
+constexpr bool isArabicLetter(char16_t unit)
+{
+    return unit >= 0x0621 && unit <= 0x064A;
+}
+
 constexpr std::array<quint8, 256> kUnitClasses = [] {
     std::array<quint8, 256> classes {};
     for (std::size_t c = 0; c < classes.size(); ++c)
@@ -62,6 +70,46 @@
     return bits;
 }
 
+// True when the `count` units from `units` are all Latin-1.
+bool allLatin1(const char16_t *units, qsizetype count)
+{
+    char16_t all = 0;
+    for (qsizetype i = 0; i < count; ++i)
+        all |= units[i];
+    return all < kUnitClasses.size();
+}
+
+// The code point unit `at` of a text of `size` units belongs to. Either half of a surrogate pair gives
+// the pair's, so a block may begin or end between the two; a lone half gives its own value, which is no
+// word character.
+char32_t codePointOf(const char16_t *units, qsizetype at, qsizetype size)
+{
+    const char16_t unit = units[at];
+    if (QChar::isHighSurrogate(unit) && at + 1 < size && QChar::isLowSurrogate(units[at + 1]))
+        return QChar::surrogateToUcs4(unit, units[at + 1]);
+    if (QChar::isLowSurrogate(unit) && at > 0 && QChar::isHighSurrogate(units[at - 1]))
+        return QChar::surrogateToUcs4(units[at - 1], unit);
+    return unit;
+}
+
+// What wordUnitBits() gives, for the `count` (at most 64) units from `base` of a text of `size` units,
+// whatever their script: the table answers for Latin-1, the category of the code point for the others.
+quint64 wideWordUnitBits(const char16_t *units, qsizetype base, qsizetype count, qsizetype size, quint8 &seen)
+{
+    quint64 bits = 0;
+    for (qsizetype i = 0; i < count; ++i) {
+        const char16_t unit = units[base + i];
+        quint8 unitClass = 0;
+        if (unit < kUnitClasses.size())
+            unitClass = kUnitClasses[unit];
+        else if (TextWords::isWordCharacter(codePointOf(units, base + i, size)))
+            unitClass = isArabicLetter(unit) ? kWordUnit | kArabicUnit : kWordUnit;
+        seen |= unitClass;
+        bits |= quint64(unitClass & kWordUnit) << i;
+    }
+    return bits;
+}
+
 } // namespace
 
 bool KeywordIndex::Scan::tight(qsizetype at) const
@@ -95,83 +143,46 @@
         tokens.append(token);
     };
 
-    // The words as TextWords splits them: letters, marks and digits, walked by code point.
+    // The words as TextWords splits them: letters, marks and digits, by code point. Their bounds are read
+    // from a bit per unit, 64 units at a time, rather than by a branch per unit that the processor would
+    // mispredict at every bound. Most blocks are Latin-1, also in a text with an "œ" or a typographic
+    // apostrophe somewhere; only the blocks that hold other units ask for the categories of those.
     quint8 seen = 0;
-    char16_t allUnits = 0;
-    for (qsizetype at = 0; at < size; ++at)
-        allUnits |= units[at];
-    if (allUnits < kUnitClasses.size()) {
-        // A Latin-1 text, nearly every one: a table tells each unit's class, and the words' bounds are
-        // read from a bit per unit, 64 units at a time, rather than by a branch per unit that the
-        // processor would mispredict at every bound.
-        bool inWord = false;
-        qsizetype start = 0;
-        quint64 carry = 0; // the block before ended inside a word
-        for (qsizetype base = 0; base < size; base += 64) {
-            const quint64 wordUnits = wordUnitBits(units + base, std::min<qsizetype>(64, size - base), seen);
-            // A bit where a word starts or ends: the units on either side differ. Past a short last
-            // block the bits are clear, so a word that reaches the text's end ends there.
-            for (quint64 bounds = wordUnits ^ ((wordUnits << 1) | carry); bounds != 0; bounds &= bounds - 1) {
-                const qsizetype at = base + qCountTrailingZeroBits(bounds);
-                if (inWord)
-                    onWord(start, at);
-                else
-                    start = at;
-                inWord = !inWord;
-            }
-            carry = wordUnits >> 63;
+    bool inWord = false;
+    qsizetype start = 0;
+    quint64 carry = 0; // the block before ended inside a word
+    for (qsizetype base = 0; base < size; base += 64) {
+        const qsizetype count = std::min<qsizetype>(64, size - base);
+        const quint64 wordUnits = allLatin1(units + base, count) ? wordUnitBits(units + base, count, seen)
+                                                                 : wideWordUnitBits(units, base, count, size, seen);
+        // A bit where a word starts or ends: the units on either side differ. Past a short last
+        // block the bits are clear, so a word that reaches the text's end ends there.
+        for (quint64 bounds = wordUnits ^ ((wordUnits << 1) | carry); bounds != 0; bounds &= bounds - 1) {
+            const qsizetype at = base + qCountTrailingZeroBits(bounds);
+            if (inWord)
+                onWord(start, at);
+            else
+                start = at;
+            inWord = !inWord;
         }
-        if (inWord)
-            onWord(start, size);
-    } else {
-        // A unit outside Latin-1 (or a surrogate pair) is a word character by its category.
-        const auto wordCharacterAt = [&](qsizetype at, qsizetype &width) {
-            char32_t codePoint = units[at];
-            width = 1;
-            if (QChar::isHighSurrogate(codePoint) && at + 1 < size && QChar::isLowSurrogate(units[at + 1])) {
-                codePoint = QChar::surrogateToUcs4(units[at], units[at + 1]);
-                width = 2;
-            }
-            return TextWords::isWordCharacter(codePoint);
-        };
-        qsizetype at = 0;
-        for (;;) {
-            qsizetype width = 1;
-            while (at < size) {
-                const char16_t unit = units[at];
-                if (unit < kUnitClasses.size() ? kUnitClasses[unit] != 0 : wordCharacterAt(at, width))
-                    break;
-                at += unit < kUnitClasses.size() ? 1 : width;
-            }
-            if (at >= size)
-                break;
-            const qsizetype start = at;
-            while (at < size) {
-                const char16_t unit = units[at];
-                if (unit < kUnitClasses.size()) {
-                    const quint8 unitClass = kUnitClasses[unit];
-                    if (unitClass == 0)
-                        break;
-                    seen |= unitClass;
-                    ++at;
-                } else if (wordCharacterAt(at, width)) {
-                    at += width;
-                } else {
-                    break;
-                }
-            }
-            onWord(start, at);
+        carry = wordUnits >> 63;
+    }
+    if (inWord)
+        onWord(start, size);
+
+    if (seen & kArabicUnit) {
+        for (Token &token : tokens) {
             // Arabic writes the conjunction, the article and "with" onto the noun ("والبيض" and the eggs,
             // "بالحليب" with milk): a word the tables do not know is looked up again without them. A word
             // they know only as the later word of a keyword ("الحليب" of "قشرة الحليب") keeps that and also
             // stands for the keyword without them, as a compound does.
-            Token &token = tokens.back();
-            if (!(token.roles & ~keywordWord) && at - start > 3 && units[start] >= 0x0621 && units[start] <= 0x064A) {
+            if (!(token.roles & ~keywordWord) && token.end - token.start > 3 && isArabicLetter(units[token.start])) {
                 for (const std::u16string_view prefix : {u"وال", u"بال", u"ال", u"و", u"ب"}) {
                     const auto length = qsizetype(prefix.size());
-                    if (at - start - length < 2 || std::u16string_view(units + start, std::size_t(length)) != prefix)
+                    if (token.end - token.start - length < 2
+                        || std::u16string_view(units + token.start, std::size_t(length)) != prefix)
                         continue;
-                    const auto [id, roles] = lookUp(units, start + length, at, size);
+                    const auto [id, roles] = lookUp(units, token.start + length, token.end, size);
                     if (id < 0)
                         continue;
                     if (token.word < 0) {
